On a three-port instrument the port question panels still offer answers that need port 4. Full One Port lists port 4, Full Two Port lists 1-4, 2-4 and 3-4, Full Three Port lists three impossible sets, and both direction panels show every pair involving port 4. The user can pick a port the hardware lacks. Such answers should not be listed there, and no separator should be left stray. Select Port should also read "ALL" for its All answer on any instrument, instead of "5" below four ports. What two-port and four-port instruments list must stay unchanged.

The decision about which answer keys appear sits in CPortQuestionPanel::Listed, and it knows only two kinds of instrument. It withholds a key when the port count is at most 2, the panel has a keep count of 0 or more, and the key index has reached that count. In every other case it returns true. An instrument with three ports therefore gets the same list as one with four.

Three ports is a real case for this program. The port count comes from the model id, which apart from a few four-digit models is taken modulo 100 and then kept to 1..4, so 3 is an ordinary value. An answer naming port 4 is still bound to ApplyEntry on such an instrument, so pressing it hands the return page an entry the hardware cannot measure.

Take the thru panel with a port count of 3. TwoPortInstrument() is false, so Listed returns true for all 17 keys, the twelve pairs and the five separators. Six of those pairs involve port 4. With the new rule eight keys remain: both directions of 1-2, a separator, both directions of 1-3, a separator, and both directions of 2-3.

The obvious small step is a second keep count for three ports, but a count can only cut off the end of a column. In Full Two Port the keys are 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, and three ports allow indexes 0, 1 and 3. No prefix gives that set, because 1-4 sits in the middle. The rule has to look at each key by itself.

What I need per key is the smallest port count that can answer it. Ports are numbered from 1 without gaps in these tables, so that is simply the highest port the key names. For Full Two Port this gives 2, 3, 4, 3, 4, 4, and for Full Three Port 3, 4, 4, 4. Listed then compares that number with the instrument's port count.

The natural home for this number would be a field beside each caption and entry, but that structure and the panel's members are declared in the header, which I want to leave alone. Reading the digits out of the captions would work by accident at best, since the same text also carries S-parameter names. The panel already stores its template id, and the template id together with the key index identifies the question, so a file-local PortsForAnswer can look the number up. Listed runs inside the base constructor, where a virtual call would not reach the derived panel, and this lookup needs none.

I keep the keep counts for instruments with at most two ports instead of deriving that case as well. Two panels do not follow the highest-port rule there. Full Three Port passes -1 and lists all its sets even on two ports, and Select Port withholds All although that answer names no port. Folding those into the new rule would change what two-port users see, so the branch for a count of 2 or less returns exactly what the present expression does.

Separators need their own treatment. If each followed only its own group, the group 2-3 would leave a line behind it at the end of the three-port column, with nothing below. A separator belongs in the list when its own group is listed and at least one later group is too. In numbers that is the larger of its group's need and the smallest need among the later groups, which gives 3, 3, 4, 4, 4 for the five separators. With three ports the first two appear, and with four ports all five do.

The pair panels lay their column out in a loop that adds a separator after every odd entry below 10. The listing rule now has to know the same layout to turn a key index back into an entry. Two independent copies of that arithmetic could drift apart, so I put it in PairEntryOfKey and let the constructor build the column from it. Key 3 still answers entry 2, and key 16 still answers entry 11. The separator number was p / 2 for p = 1, 3, 5, 7, 9, and key / 3 for keys 2, 5, 8, 11, 14 gives the same 0 to 4. A static_assert ties the last key to entry 11.

Select Port has a related fault in its title. The All key answers entry 4, but SelectEntry writes "ALL" only when the entry equals the port count. With three ports, pressing All gives entry 4, the comparison with 3 fails, and the title shows entry + 1, which is "5". The new condition also accepts entry 4 itself, so the title reads "ALL". The same holds if entry 4 is preselected on a two-port instrument.

The existing meaning of the port count as "all ports" has to survive, since a page may well hold its choice that way. On three ports that is entry 3, which already reads "ALL" but marks and focuses key 3, captioned "4". That key is now unlisted, so the focus would be sent to a hidden key. I therefore map an all-ports entry to the All key when more than two ports are present. MarkEntry with index 4 and a count of 4 then clears the four port marks, as it does for entry 4 on a four-port instrument. On two ports All is not listed, so the key stays the entry as before.

An instrument attached after start-up needs no extra work. The relisting runs through Listed as the constructor does, so it should pick up the new answers, and unlisted keys are still created, so key indexes do not move. A preselected entry that names port 4 on a three-port instrument is still shown in the title, much as a port 3 entry is on two ports today. I leave that alone, because changing a stored choice is the page's business and not this panel's.

For four ports nothing may change, and the numbers guarantee it: no key needs more than 4, so the comparison is true for every index. For two ports the keep count still decides. The comment on Full Three Port, which says its sets are listed whatever the port count, stops being true, so I correct it to speak of two ports and add what three ports give.

Tests should set the port count to 3, build each panel and compare the navigation list by caption. Full One Port should list three keys, Full Two Port 1-2, 1-3 and 2-3, Full Three Port only 1-2-3, Select Port 1, 2, 3 and All, and the direction panels eight keys ending in a pair and not in a separator. Another case should move from four ports to three and back through RelistInstrumentKeys. For Select Port on three ports, entries 3 and 4 should both read "ALL" with no port key checked, while entry 2 reads "3".

@@ -9,6 +9,7 @@
 #include "ui/dlgsourceport.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,10 +60,72 @@
 
 namespace
 {
-// Port keys of ports 3 and 4 exist only on four-port instruments.
-bool TwoPortInstrument()
-{
-    return Instrument().portCount <= 2;
+// The entry, and the key index, of the one-port selector's All key.
+constexpr int kAllPortsEntry = 4;
+
+// The ports an instrument must have for each answer key, in key order. Ports are numbered without
+// gaps, so this is the highest port the key names.
+constexpr std::array<int, 4> kOnePortNeeds = {1, 2, 3, 4};
+constexpr std::array<int, 6> kTwoPortNeeds = {2, 3, 4, 3, 4, 4};
+constexpr std::array<int, 4> kThreePortNeeds = {3, 4, 4, 4};
+// The last key, All, names no port of its own.
+constexpr std::array<int, 5> kSelectPortNeeds = {1, 2, 3, 4, 1};
+
+// The column of the port pair panels: six groups of two pair keys, one group for each two ports,
+// with a separator after every group but the last.
+constexpr int kPairGroups = 6;
+constexpr int kKeysPerPairGroup = 3;
+constexpr int kPairColumnKeys = kPairGroups * kKeysPerPairGroup - 1;
+
+// The port-pair entry a key of that column answers, -1 for a separator. Key 3 gives entry 2,
+// because key 2 is the first separator.
+constexpr int PairEntryOfKey(int key)
+{
+    const int place = key % kKeysPerPairGroup;
+    return place == 2 ? -1 : key / kKeysPerPairGroup * 2 + place;
+}
+static_assert(PairEntryOfKey(kPairColumnKeys - 1) == 11);
+
+// Both pairs of a group join the same two ports, so the first of them speaks for the group.
+int PortsForPairGroup(int group)
+{
+    const auto [first, second] = PortPairAt(2 * group);
+    return std::max(first, second);
+}
+
+int PortsForPairKey(int key)
+{
+    const int group = key / kKeysPerPairGroup;
+    const int own = PortsForPairGroup(group);
+    if (PairEntryOfKey(key) >= 0)
+        return own;
+    // A separator is wanted only between two listed groups: its own and any later one. Behind the
+    // group of ports 2 and 3 it needs four ports, as every later group does.
+    int later = PortsForPairGroup(group + 1);
+    for (int g = group + 2; g < kPairGroups; ++g)
+        later = std::min(later, PortsForPairGroup(g));
+    return std::max(own, later);
+}
+
+// The ports an instrument must have for answer key i of the panel with this template.
+int PortsForAnswer(int templateId, int i)
+{
+    switch (PanelTemplate(templateId))
+    {
+    case PanelTemplate::FullOnePort:
+        return kOnePortNeeds[size_t(i)];
+    case PanelTemplate::FullTwoPort:
+        return kTwoPortNeeds[size_t(i)];
+    case PanelTemplate::FullThreePort:
+        return kThreePortNeeds[size_t(i)];
+    case PanelTemplate::SelectPort:
+        return kSelectPortNeeds[size_t(i)];
+    case PanelTemplate::ThruSelect:
+    case PanelTemplate::OnePathTwoPort:
+        return PortsForPairKey(i);
+    default:
+        return 1;
+    }
 }
 
 constexpr int kAnswerStyle = static_cast<int>(KeyStyle::Radio);
@@ -106,9 +169,14 @@
 
 bool CPortQuestionPanel::Listed(int i) const
 {
+    const int ports = Instrument().portCount;
     // With a keep count of 2 on a two-port instrument, keys 0 and 1 are listed and key 2 onwards
-    // is not. A count of -1 lists every key on any instrument.
-    return !(TwoPortInstrument() && m_keepOnTwoPorts >= 0 && i >= m_keepOnTwoPorts);
+    // is not. A count of -1 lists every key there.
+    if (ports <= 2)
+        return m_keepOnTwoPorts < 0 || i < m_keepOnTwoPorts;
+    // With more ports each key is judged by itself, because the keys of port 4 are not all at the
+    // end: three ports leave "1-2", "1-3" and "2-3" but not the "1-4" between them.
+    return PortsForAnswer(m_templateId, i) <= ports;
 }
 
 void CPortQuestionPanel::RelistInstrumentKeys()
@@ -253,7 +321,8 @@
     TitleKey().SetValueText(AnswerKey(entry).GetCaption());
 }
 
-// The keep count of -1 leaves all four sets listed whatever the port count.
+// The keep count of -1 leaves all four sets listed on a two-port instrument. With three ports only
+// the first, "1-2-3", is listed.
 CDlgSourceThreePort::CDlgSourceThreePort(QWidget* parent)
     : CPortQuestionPanel(PanelTemplate::FullThreePort, "Full Three Port",
                          {{ControlIdAt(ControlId::FullThreePortFirst, 0), "1-2-3", 0},
@@ -292,15 +361,18 @@
           [&]
           {
               // Gives 17 keys, twelve pairs and five separators, so a pair's key index is not its
-              // entry: entry 2 sits at index 3, behind the separator added after entry 1. The keep
-              // count of 2 leaves "1->2" and "1<-2" on a two-port instrument.
+              // entry: entry 2 sits at index 3, behind the separator added after entry 1. The
+              // layout is PairEntryOfKey's, which the listing by port count relies on too. The
+              // keep count of 2 leaves "1->2" and "1<-2" on a two-port instrument.
               std::vector<AnswerDef> keys;
-              for (int p = 0; p < 12; ++p)
+              for (int key = 0; key < kPairColumnKeys; ++key)
               {
-                  keys.push_back({ids[p], captions[p], p});
-                  if (p % 2 == 1 && p < 10)
-                      keys.push_back(
-                          {ControlIdAt(ControlId::PortGroupSeparatorBase, p / 2), "----------", -1});
+                  const int p = PairEntryOfKey(key);
+                  if (p >= 0)
+                      keys.push_back({ids[p], captions[p], p});
+                  else
+                      keys.push_back({ControlIdAt(ControlId::PortGroupSeparatorBase, key / kKeysPerPairGroup),
+                                      "----------", -1});
               }
               return keys;
           }(),
@@ -411,7 +483,7 @@
                           {ControlIdAt(ControlId::SelectPortFirst, 1), "2", 1},
                           {ControlIdAt(ControlId::SelectPortFirst, 2), "3", 2},
                           {ControlIdAt(ControlId::SelectPortFirst, 3), "4", 3},
-                          {int(ControlId::AllPorts), "All", 4}},
+                          {int(ControlId::AllPorts), "All", kAllPortsEntry}},
                          2, parent)
 {
 }
@@ -426,15 +498,20 @@
 {
     if (entry < 0 || entry >= AnswerKeyCount())
         return;
+    const int ports = Instrument().portCount;
+    // The All key's entry stands for all ports, and so does the entry just past the last port.
+    // With three ports entries 3 and 4 both read "ALL", while entry 2 reads "3".
+    const bool all = entry == kAllPortsEntry || entry == ports;
     char text[32];
-    // The entry just past the last port stands for all of them. With four ports entry 4 reads
-    // "ALL", while entry 2 reads "3".
-    if (entry == Instrument().portCount)
+    if (all)
         std::snprintf(text, sizeof text, "ALL");
     else
         std::snprintf(text, sizeof text, "%d", entry + 1);
-    MarkEntry(entry, 4);
-    FocusAnswer(entry);
+    // Either entry goes to the All key where that key is listed, which takes more than two ports.
+    // The key at the entry just past the last port would be that of a port the instrument lacks.
+    const int key = all && ports > 2 ? kAllPortsEntry : entry;
+    MarkEntry(key, 4);
+    FocusAnswer(key);
     TitleKey().SetValueText(text);
 }
 
@@ -443,9 +520,9 @@
     CPortQuestionPanel::showEvent(event);
     const PortReturnRule* rule = FindRule();
     // A rule that leaves showAllKey unset does not touch the All key.
-    if (!rule || !rule->showAllKey || AnswerKeyCount() < 5)
-        return;
-    CSkinBtn& all = AnswerKey(4);
+    if (!rule || !rule->showAllKey || AnswerKeyCount() <= kAllPortsEntry)
+        return;
+    CSkinBtn& all = AnswerKey(kAllPortsEntry);
     // A hidden All key is also kept out of the key navigation.
     all.setEnabled(*rule->showAllKey);
     // On a two-port instrument the All key is not listed, so it stays hidden even when the rule
